A mistyped start option, such as --hepl or --scen=Grove, is refused with nothing more than "unknown option" and the text that was typed. The player then has to search the usage line for the name they meant, although it is often only a letter or two away.

When an unknown option is close to one that exists, the error should also say which one was probably meant. A difference of upper and lower case should not count. An argument that resembles no option should keep today's message, and unknown options must still be refused.

ParseStartOptions cuts each argument that it does not consume as a value at its first '=' and passes the front part to FindOption, which returns a table entry only when the name compares equal to option.name. When it returns null, parsed.error becomes the text "unknown option" with the argument in quotes, and parsing stops. At that moment the code has both the wrong name and the whole table of right names, but the message uses only the wrong one.

That matters because of where the message ends up. The program prints the problem to stderr and then the usage line, which lists the options one after another on a single line. Someone who types --hepl has to read through that line to find a name that differs from their own by two letters. The parser can make that comparison itself, and the table gives it everything it needs.

The feature needs a measure of closeness. A prefix match is cheaper, but it only helps with names that are cut short: it covers --scen, yet misses --hepl and --sceen. I use the Levenshtein distance instead, the number of characters to insert, drop or replace to turn one text into the other. It treats a missing letter, an extra letter and a wrong letter alike, and it also covers a forgotten dash, because the dashes are part of the names being compared.

I set the limit at two, in kMaximumSuggestionDistance next to the window-side limits. Swapping two neighbouring letters is a very common slip and costs two in this measure, so a limit of one would miss it. Leaving out both leading dashes also costs two, so a bare scene leads to --scene. A limit of three would start to match short names such as --help with words that have little to do with them, and a wrong hint is worse than none.

Letter case should not count at all. With a plain comparison --SCENE is five replacements away from --scene and would get no hint, although the intention is obvious. EditDistance therefore compares lower-cased characters. LowerCase handles only A to Z and does not call std::tolower, whose result depends on the locale and which needs care with negative char values. FindOption itself stays case-sensitive, so --SCENE is still an error, only one with a hint.

Take --hepl as an example. Under the present lines the error is: unknown option "--hepl". Under the new lines ClosestOption finds --help at distance two, because the last two letters are swapped, and the error becomes: unknown option "--hepl", did you mean "--help"? The beginning of the message is the same text as before, so a check that looks for that beginning still succeeds.

The second example is --scen=Grove. Today the error quotes the whole argument and says no more. The distance has to be measured on the name alone, since =Grove would add six characters and hide the match. ParseStartOptions therefore keeps the front part in a variable called name and hands it to both FindOption and UnknownOptionMessage. The name --scen is one insertion away from --scene, so that entry is suggested, while the quoted text is still the full argument as typed.

The suggestion goes through Spelling, which appends the name of the value when an option takes one. Someone who mistypes --scene thus also learns that a value belongs after it, written the way the usage text writes it. The alternative is to echo the corrected argument with its joined value, but that needs a second form for values given as a separate argument, and such a value is not part of the unknown argument at all.

I considered correcting the option silently and carrying on, and decided against it. A guess within two letters is good enough for a question, but not for starting the game with settings nobody asked for. The branch still sets parsed.error and returns at once, so an unknown option stops the parsing exactly where it does now. The message also stays on one line, as the description of the error field promises.

A few inputs deserve care. An empty argument is as far from each option as that option's name is long, so it gets no hint and the message is still unknown option "". When two options are equally near, the strict comparison in ClosestOption keeps the one that comes first in the table, so the result is predictable. A switch can also be suggested for an argument with a joined value; I accept that, because the hint is only about the name.

EditDistance keeps a single row of the distance table instead of the full matrix, because only the final number is wanted. The row starts as 0, 1, 2 and so on, filled by std::iota, which is why <numeric> is needed. The variable diagonal holds the value from the previous row that would otherwise be overwritten. The cost is the argument's length times the name's length for each option, paid once on the error path, so a faster method has nothing to win here.

Tests should pin down the exact text for --hepl, and that --scen=Grove suggests --scene while quoting the whole argument. They should also check that --SCENE is refused with a hint, that scene without dashes gets one, and that something unrelated such as --verbose yields the old message with nothing after the closing quote. The limit needs a case on each side: a name two letters off that gets a hint, and one three letters off from its nearest option that does not. The comment at the top of the file describes how errors arise, so it gains a sentence about the suggestion.

@@ -3,7 +3,8 @@
  * also supplies the usage line and the help text. ParseStartOptions splits an argument at its
  * first '=', finds its table entry and hands the value to that entry's store function, which
  * writes a field or returns a message. The first message ends the parsing, so a result with an
- * error can still carry fields set by the options before it. ReadWindowSize is declared ahead of
+ * error can still carry fields set by the options before it. An unknown name that is close to a
+ * table entry's gets that entry as a suggestion in its message. ReadWindowSize is declared ahead of
  * the table because the table points to it.
  */
 #include "app/StartOptions.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -18,6 +20,10 @@
 // Window sizes outside this range are refused: smaller leaves nothing to see, larger is no screen made.
 constexpr int kMinimumWindowSide = 160;
 constexpr int kMaximumWindowSide = 16384;
+
+// How many characters an unknown option may differ from a known one and still be taken for a slip of it. Two
+// covers a swapped pair of letters and forgotten dashes; more would suggest options that are not meant.
+constexpr std::size_t kMaximumSuggestionDistance = 2;
 
 // Stores an option's value (empty for a switch) into the options; returns what is wrong with the value, or
 // an empty text.
@@ -100,6 +106,32 @@
     return {};
 }
 
+// Only A to Z change; std::tolower would depend on the locale.
+char LowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other (the
+// Levenshtein distance). Upper and lower case count as the same.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[column] is the distance between the part of from handled so far and the first column
+    // characters of to. At the start that part is empty, which leaves column insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t at = 0; at < from.size(); ++at) {
+        // The previous row's value one column to the left, which the row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = at + 1;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t above = row[column];
+            const bool same = LowerCase(from[at]) == LowerCase(to[column - 1]);
+            row[column] = std::min({above + 1, row[column - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 const Option* FindOption(std::string_view name) {
     for (const Option& option : kOptions) {
         if (name == option.name) {
@@ -111,6 +143,32 @@
 
 std::string Spelling(const Option& option) {
     return option.valueName != nullptr ? std::string(option.name) + " " + option.valueName : option.name;
+}
+
+// The option an unknown name was probably meant to be, or null when none is close enough. Of
+// equally close options the first in the table is taken.
+const Option* ClosestOption(std::string_view name) {
+    const Option* closest = nullptr;
+    std::size_t shortest = kMaximumSuggestionDistance + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// Quotes the argument as it was typed; name is its part before any '=', which is what the
+// suggestion goes by.
+std::string UnknownOptionMessage(const std::string& argument, std::string_view name) {
+    std::string message = "unknown option \"" + argument + "\"";
+    const Option* closest = ClosestOption(name);
+    if (closest != nullptr) {
+        message += ", did you mean \"" + Spelling(*closest) + "\"?";
+    }
+    return message;
 }
 
 } // namespace
@@ -122,9 +180,10 @@
         const std::size_t equals = argument.find('=');
         // Without an '=' equals is npos and substr keeps the whole argument; "--scene=Grove" is
         // looked up as "--scene".
-        const Option* option = FindOption(std::string_view(argument).substr(0, equals));
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        const Option* option = FindOption(name);
         if (option == nullptr) {
-            parsed.error = "unknown option \"" + argument + "\"";
+            parsed.error = UnknownOptionMessage(argument, name);
             return parsed;
         }
         std::string value;
